The sound tests judge every packaged loop by how its ends meet, and compare sounds by loudness. Nothing shows that either measurement is right. If the seam check stopped noticing clicks, or the loudness drifted, good assets would go on passing and nobody would know.

Please have the suite try both measurements on computed sounds with known answers: the level of a steady tone, quiet tails on either side of the 40 dB bound, a loop that joins, and loops that click. These cases should need no audio device. The verdicts on the packaged sounds must stay as they are.

The seam check lives entirely inside the loop over kSounds. For each looping sound it decodes the file, collects the absolute difference between neighbouring samples, takes the 99.9th percentile of those differences as the usual step, and expects the jump from the last sample back to the first to be at most that value plus 0.01. The arithmetic is sound, but it can only run on what decode returns, so there is no way to hand it a loop that is known to click.

That matters because the check is an upper bound on real assets. A mistake that makes the bound too generous never turns the test red. It only makes the test blind, and a loop with an audible click would then pass. The loudness function has a similar problem. Its comment promises the RMS of the 20 ms windows within 40 dB of the loudest one, in dBFS, and a wrong scale or a wrong cut-off could still give plausible numbers for real recordings.

The remedy is to feed both measurements signals whose answers follow from a formula. The seam arithmetic first has to leave the test body, so I move it into two functions: seamStep, the jump at the join, and seamLimit, the largest jump that still passes. The 0.01 margin belongs in seamLimit, because otherwise the new cases would have to repeat it and could drift from the rule the assets are held to. LoopsJoinWithoutAClick then compares the two values with the same EXPECT_LE, so its verdicts do not change.

I prefer two floats to a single function returning a bool. The existing expectation prints both sides when it fails, and those numbers tell how bad a seam is. A bool would reduce that to true or false. Storing deliberately broken sound files next to the good ones is another route, but they would be packaged assets that exist only for tests, and an encoded file has no exact expected value.

For the input I add tone, which computes a sine from a frequency, an amplitude and a sample count at kRate. A 100 Hz sine suits both measurements. At 44100 samples a second one cycle is 441 samples, and the loudness window of kRate / 50 is 882 samples, so each window holds exactly two cycles and has the same mean square. One second holds 100 whole cycles, so such a tone also loops cleanly.

The level follows directly. A sine of amplitude 0.5 has a mean square of 0.125, which is about -9.03 dBFS, and amplitude 0.25 gives about -15.05. Two absolute values pin both the reference and the scale, which a comparison between two sounds would not do. A tolerance of 0.01 dB covers the rounding of the expected numbers and of the float samples.

The 40 dB bound needs a case on each side. After one second at amplitude 0.5, a tail at 0.004 lies about 42 dB down and must not count, so the result stays at -9.03. A tail at 0.006 lies about 38 dB down and must count. It fills half the windows while adding almost no energy, so the average roughly halves and the result is about -12.04. A silent tail belongs there too, since that is the plainest form of a pause.

For the seam, the whole-cycle tone ends just below zero and starts at zero, so its jump is about 0.007 against a limit of about 0.017, and it passes. The same tone cut 110 samples short ends near -0.5, so the jump is about 0.5 and exceeds the same limit. The present expressions would give these values as well, but today they only ever see decoded files. With the functions in place, both results become expectations.

Two further cases pin the choice of percentile. If I set one sample in the middle of the cut tone to 1.0, two inner steps become about 1. A limit based on the largest step would then rise above the 0.5 jump and hide the click, whereas the percentile ignores those two steps and still reports it. In the other direction, a tone at a quarter of kRate moves by 0.5 at every sample, so a jump of 0.5 at its join is ordinary and has to pass with a limit of about 0.51.

The new cases use plain TEST rather than the SoundsTest fixture, because they touch neither decode nor the mixer and should run without the audio setup. seamStep needs at least one sample and seamLimit at least two. The asset test already asserts more than 100 before it measures, and the computed tones are far longer, so a comment stating the requirement is enough. The overview comment above the Sound table also has to mention these cases, since it describes which tests need the audio device.

@@ -17,7 +17,8 @@
 // loop seams. The suite opens one silent audio device, and decode returns a sound as floats in
 // that device's format, so time is the sample count divided by kRate. The table drives these
 // tests: its flag picks the sounds for the seam check, and its bounds are in seconds. A separate
-// test adds up the file sizes on disk and needs no audio device.
+// test adds up the file sizes on disk, and the MeasuresTest cases try the measurements on computed
+// tones. Neither needs an audio device.
 struct Sound {
     const char* name;
     bool loop;
@@ -53,6 +54,16 @@
 
 constexpr int kRate = 44100;
 
+// A sine that starts at zero, in the form decode returns.
+std::vector<float> tone(double hz, double amplitude, int samples) {
+    const double turn = 6.283185307179586;
+    std::vector<float> out;
+    for (int i = 0; i < samples; ++i) {
+        out.push_back(float(amplitude * std::sin(turn * hz * i / kRate)));
+    }
+    return out;
+}
+
 class SoundsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -85,6 +96,21 @@
     }
 };
 
+// The jump from the last sample back to the first. Needs at least one sample.
+float seamStep(const std::vector<float>& s) { return std::fabs(s.front() - s.back()); }
+
+// The largest seam step that does not count as a click: the sound's usual large step and a small
+// margin. Needs at least two samples.
+float seamLimit(const std::vector<float>& s) {
+    std::vector<float> steps;
+    for (size_t i = 1; i < s.size(); ++i) steps.push_back(std::fabs(s[i] - s[i - 1]));
+    // Puts the 99.9th percentile in its sorted place without a full sort. With 44099 steps the
+    // index is 44054, which leaves the 44 largest steps above it.
+    auto usual = steps.begin() + steps.size() * 999 / 1000;
+    std::nth_element(steps.begin(), usual, steps.end());
+    return *usual + 0.01f;
+}
+
 // RMS of the 20 ms windows within 40 dB of the loudest one, in dBFS.
 double loudness(const std::vector<float>& s) {
     const size_t window = kRate / 50;
@@ -141,14 +167,42 @@
         if (!sound.loop) continue;
         std::vector<float> s = decode(sound.name);
         ASSERT_GT(s.size(), 100u) << sound.name;
-        std::vector<float> steps;
-        for (size_t i = 1; i < s.size(); ++i) steps.push_back(std::fabs(s[i] - s[i - 1]));
-        // Puts the 99.9th percentile in its sorted place without a full sort. With 44099 steps the
-        // index is 44054, which leaves the 44 largest steps above it.
-        std::nth_element(steps.begin(), steps.begin() + steps.size() * 999 / 1000, steps.end());
-        float usual = steps[steps.size() * 999 / 1000];
-        EXPECT_LE(std::fabs(s.front() - s.back()), usual + 0.01f) << sound.name;
-    }
+        EXPECT_LE(seamStep(s), seamLimit(s)) << sound.name;
+    }
+}
+
+// A cycle at 100 Hz is 441 samples, so every 20 ms window holds two whole cycles. The mean square
+// of a sine is half its squared amplitude: 0.125 for 0.5, which is -9.03 dBFS.
+TEST(MeasuresTest, LoudnessIsTheLevelOfATone) {
+    EXPECT_NEAR(loudness(tone(100, 0.5, kRate)), -9.03, 0.01);
+    EXPECT_NEAR(loudness(tone(100, 0.25, kRate)), -15.05, 0.01);
+}
+
+TEST(MeasuresTest, LoudnessLeavesOutTailsBelowFortyDecibels) {
+    auto withTail = [](double amplitude) {
+        std::vector<float> s = tone(100, 0.5, kRate);
+        std::vector<float> tail = tone(100, amplitude, kRate);
+        s.insert(s.end(), tail.begin(), tail.end());
+        return loudness(s);
+    };
+    EXPECT_NEAR(withTail(0), -9.03, 0.01);
+    // About 42 dB down, then about 38 dB down: only the second counts and halves the average.
+    EXPECT_NEAR(withTail(0.004), -9.03, 0.01);
+    EXPECT_NEAR(withTail(0.006), -12.04, 0.01);
+}
+
+TEST(MeasuresTest, SeamTellsAClickFromAJoin) {
+    std::vector<float> whole = tone(100, 0.5, kRate);
+    EXPECT_LE(seamStep(whole), seamLimit(whole));
+    // A quarter of a cycle short, the tone ends near -0.5 and jumps back to zero.
+    std::vector<float> cut = tone(100, 0.5, kRate - 110);
+    EXPECT_GT(seamStep(cut), seamLimit(cut));
+    // A single crack inside the sound does not excuse the click at its seam.
+    cut[kRate / 4] = 1.0f;
+    EXPECT_GT(seamStep(cut), seamLimit(cut));
+    // Here every step is 0.5, so a step of 0.5 at the seam is nothing unusual.
+    std::vector<float> high = tone(kRate / 4, 0.5, kRate);
+    EXPECT_LE(seamStep(high), seamLimit(high));
 }
 
 TEST(SoundFilesTest, SoundsStayWithinTheirBudget) {
